Two tests of the dw3 driver leave state behind in the process. InitControllerIsUnsupported puts stack objects on the simulated machine's bus and takes them off by hand near its end, so an assertion that fails first leaves the bus with dangling pointers and the driver still installed. RunPollsTwice lowers the thread's timer slack and never puts it back, even when it passes. Both tests should leave the bus, the driver and the timer slack as they found them, however they end, so that one failure cannot disturb the tests that follow. Their existing checks must stay.

InitControllerIsUnsupported declares `second` and `second_regs` as locals and hands their addresses to `machine::pci_add` and `machine::mmio_register`. The matching `mmio_unregister` and `pci_remove` calls are plain statements further down, and `dw3_exit` is the last statement of the test. A failing `ASSERT_TRUE` returns from the test body at once, so none of the three runs. The bus then keeps pointers to objects whose stack frame is gone, and the driver stays installed on its system table.

Take the case where `pci_add` succeeds and `mmio_register` returns false, which happens when the window overlaps a range that is already registered. Today the second `ASSERT_TRUE` ends the test with the function still at device 0x11, function 1. Any later configuration access that reaches that address goes through a dead `pci_double`. The first failure would be reported correctly, but what follows it could be a crash in an unrelated test, which is a poor clue to the cause.

RunPollsTwice has a simpler fault that does not need a failure. It calls `prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0)` and never undoes it. If the thread starts with the usual Linux default of 50000 ns, it has 1 ns after the test, and every later test on that thread sleeps with that setting. Timing behaviour then depends on whether this test ran earlier, which is awkward in a suite where some checks measure real delays.

I want the cleanup tied to scope, because a destructor runs on a normal end and on the early return of an assertion alike. Moving the cleanup calls higher up does not work, since the second function has to be on the bus while `init_controller` is checked. Calling `machine::bus_reset` at the end has the same weakness as the present code, because an early return skips it. It also removes every device, which is more than this test added. A fixture with `TearDown` would work for the bus, but the second function must be gone before `run` and `connect` are checked, so a scope inside the test fits the existing order better.

So there are three small guards. `lone_second_function` owns both the PCI function and its register window, and records in `on_bus` and `mapped` which registration succeeded. In the overlap case above, `on_bus` is true and `mapped` is false, so the destructor skips `mmio_unregister` and calls `pci_remove`. When `pci_add` itself fails, registration of the window is not attempted and the destructor does nothing. The members are declared with the two devices first, because the flags are initialised by calls that take the devices' addresses.

`driver_exit` calls `dw3_exit` in its destructor, and it is created directly after `dw3_init` has succeeded. On the normal path the driver still leaves after the `connect` check, as it does now, and the result is still compared with `EFI_SUCCESS`. That comparison has to be an `EXPECT_EQ`, since the ASSERT macros contain a return and cannot be used in a destructor. The second function sits in an inner block, so it is off the bus before `run` and `connect`.

`timer_slack` reads the current value with `PR_GET_TIMERSLACK` before it sets the new one, and writes the old value back in its destructor. Starting from 50000 ns, the test body sees 1 ns and the thread has 50000 ns again afterwards. Writing 0 instead would select the thread's default, which is not necessarily the value the test found, so I prefer to save and restore. The test keeps a fatal check through `ASSERT_TRUE(tight.set)`, and that check now also fails when the old value cannot be read.

The conditions on the driver stay the same: `EFI_UNSUPPORTED` with the second function alone, an empty `commands` list, `EFI_TIMEOUT` from `run` and `EFI_DEVICE_ERROR` from `connect`. I do not add a test that forces a registration to fail, because the guards are short enough to check by reading. Each guard also deletes its copy constructor, since a copy would undo the same thing twice.

@@ -104,6 +104,48 @@
 // controller never touches (only the TRBs that point at them are checked).
 void* fake_buffer(uintptr_t address) { return reinterpret_cast<void*>(address); }
 constexpr uintptr_t FAR_BUFFER = 0x40000000;
+
+// What a test changes outside itself, undone whichever way the test ends (a failed
+// ASSERT returns from the test body at once).
+
+// Takes the driver out again.
+struct driver_exit {
+  explicit driver_exit(EFI_SYSTEM_TABLE* table) : st(table) {}
+  ~driver_exit() { EXPECT_EQ(tessaro::dw3_exit(st), EFI_SUCCESS); }
+  driver_exit(const driver_exit&) = delete;
+  EFI_SYSTEM_TABLE* const st;
+};
+
+// The second function alone on the bus, which holds pointers to both devices.
+struct lone_second_function {
+  lone_second_function()
+      : on_bus(machine::pci_add(&function, 0x11, 1)),
+        mapped(on_bus && machine::mmio_register(function.window(), 0x10000, &regs)) {}
+  ~lone_second_function() {
+    if (mapped) machine::mmio_unregister(&regs);
+    if (on_bus) machine::pci_remove(&function);
+  }
+  lone_second_function(const lone_second_function&) = delete;
+  pci_double function{dw3_pci::VENDOR_ID, dw3_pci::SECOND_FUNCTION_DEVICE_ID, 0x10000};
+  scripted_registers regs{"second function registers"};
+  const bool on_bus;
+  const bool mapped;
+};
+
+// This thread's timer slack at the given value, then back at what it was.
+struct timer_slack {
+  explicit timer_slack(unsigned long nanoseconds)
+      : before(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)),
+        set(before >= 0 && prctl(PR_SET_TIMERSLACK, nanoseconds, 0, 0, 0) == 0) {}
+  ~timer_slack() {
+    if (set) {
+      EXPECT_EQ(prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before), 0, 0, 0), 0);
+    }
+  }
+  timer_slack(const timer_slack&) = delete;
+  const int before;
+  const bool set;
+};
 
 class dw3_test : public testing::Test, protected driver_session {
  protected:
@@ -187,6 +229,7 @@
 TEST(Dw3Absent, InitControllerIsUnsupported) {
   EFI_SYSTEM_TABLE* st = driver_test::fresh_system_table();
   ASSERT_EQ(tessaro::dw3_init(st), EFI_SUCCESS);
+  driver_exit at_end(st);
   usb_device_mode_protocol* usb = nullptr;
   EFI_HANDLE handle;
   UINTN size = sizeof(handle);
@@ -197,18 +240,16 @@
       EFI_SUCCESS);
   EXPECT_EQ(usb->init_controller(nullptr), EFI_UNSUPPORTED);
   // The second function alone is not programmed either.
-  pci_double second(dw3_pci::VENDOR_ID, dw3_pci::SECOND_FUNCTION_DEVICE_ID, 0x10000);
-  scripted_registers second_regs("second function registers");
-  ASSERT_TRUE(machine::pci_add(&second, 0x11, 1));
-  ASSERT_TRUE(machine::mmio_register(second.window(), 0x10000, &second_regs));
-  second.commands.clear();
-  EXPECT_EQ(usb->init_controller(nullptr), EFI_UNSUPPORTED);
-  EXPECT_TRUE(second.commands.empty());
-  machine::mmio_unregister(&second_regs);
-  machine::pci_remove(&second);
+  {
+    lone_second_function second;
+    ASSERT_TRUE(second.on_bus);
+    ASSERT_TRUE(second.mapped);
+    second.function.commands.clear();
+    EXPECT_EQ(usb->init_controller(nullptr), EFI_UNSUPPORTED);
+    EXPECT_TRUE(second.function.commands.empty());
+  }
   EXPECT_EQ(usb->run(1), EFI_TIMEOUT);
   EXPECT_EQ(usb->connect(), EFI_DEVICE_ERROR);
-  EXPECT_EQ(tessaro::dw3_exit(st), EFI_SUCCESS);
 }
 
 // ---- controller core: init ----
@@ -736,7 +777,8 @@
 TEST_F(dw3_test, RunPollsTwice) {
   bring_up();
   // Sleeps as long as asked, not rounded up by the kernel's timer slack.
-  ASSERT_EQ(prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0), 0);
+  timer_slack tight(1);
+  ASSERT_TRUE(tight.set);
   hw_.regs.expect(hw_.events(0) + hw_.events(0));
   hw_.regs.forget_reads();
   EXPECT_EQ(usb_->run(1), EFI_TIMEOUT);
